The area file harness loads a mutated area file, measures its entities and draws them, but it stops there. The code that writes an area back out never runs on anything the fuzzer finds, although the editor saves areas that came from such files. We want each input to go through saving as well: the loaded area is saved to a separate file, and when that succeeds, the saved file is loaded, measured and drawn from a clean world too. If its terrain differs from what was saved, the harness must crash so that the fuzzer keeps the input.

Today the harness writes the expanded input to world/area_0_0.world, flattens the land, calls area->load(), walks the entities and draws them. Then it removes every entity and ends the input. Everything it exercises is on the reading side. An area can also be written, and the writer has to cope with whatever a damaged file left in memory: a terrain section that was cut off early, odd ground cell words, or entities with strange sizes and positions. No input reaches that code here.

The natural extension is to save what was loaded and load the result again. That gives the writer unusual data and also offers something to check, which the harness lacks: at present it can only notice a crash. Terrain suits such a check, because APPENVRVertex is declared as the same 16 bytes in memory and in an area file, and numbers that are not finite are replaced on load. What sits in the grids after the first load should therefore come back bit for bit from the saved file.

I use saveAs and not save. save replaces the area's own file, refuses when the file held entity entries that could not be read, and tells the environment that the area was saved. saveAs writes the same bytes elsewhere, so the input file stays as it was written. The second file is named after the area's own file with ".copy" appended. It therefore lies in the folder that writing the input already needed, and no folder has to be made. If saveAs returns false, there is nothing trustworthy to read back, so the second pass is skipped.

The second pass has to start as clean as the first. loadFrom keeps values that a short file does not hold, so if the grids still carried the first load's terrain, a truncated copy would look perfect. The existing flattening therefore belongs in the function that loads and draws, and runs for both files. The entities are cleared between the passes as well. loadFrom does remove what stands on the area, but an entity whose record places it outside area (0, 0) probably is not covered by that, so I use the same loop that empties the world at the end of an input.

This lets most of the present body stay in place. It becomes loadAndDraw, which takes a file name, calls loadFrom where it called load, and returns the terrain after drawing. Since load is just loadFrom with the area's own file name, the first pass does what it did before. The removal loop becomes clearEntities, and the entry point is left with writing the input, the two passes and endInput.

Take a 20-byte input whose cell word is 1, whose height is 5 and whose normal is (0, 1, 0), with no records after it. The present code loads it, draws it and finishes. With the second pass, terrainBytes returns 40 x 40 words of value 1 and 160 x 160 vertices of height 5, which is 416000 bytes. The area is saved, the land goes back to height 0 and cell word 0, and the copy must bring the 416000 bytes back. If the copy ended just before the last vertex, the reload would leave height 0 there and the comparison would abort.

Now take a 10-byte input. It is written as it is, so the file ends inside the ground cells and the terrain stays almost entirely flat. Today that is the end of it. With the change, the saved copy should be a full terrain section holding that nearly flat land, and reading it back must give the same bytes. This case matters because the area being written never had a complete file behind it.

I deliberately do not compare the entities. An entity whose position lies in another area is probably not written with this one, so a lower count after the reload can be correct, and an abort on it would produce false findings. The saved records are still read, measured and drawn, so a record that breaks the loader still shows up as a crash.

The input layout does not change, so an existing corpus keeps its meaning. The price is speed: each input that saves successfully now writes and reads a second file of roughly 400 KB and draws twice. I accept that for covering the writer. Worth pinning down with seeds are a bare 20-byte input, one shorter than 20 bytes, and one with a valid entity record, and all of them should finish without an abort.

@@ -1,6 +1,8 @@
 // Area files: the terrain section, the sixteen block records with their entity records, and the
 // area's box, loaded as the world loads them, then the loaded entities measured against the terrain
-// and drawn. An area file holds some 400 KB of terrain before its records, too much to mutate
+// and drawn. The area is then saved to a copy and the copy loaded, measured and drawn in its place;
+// it must bring back the terrain that was saved.
+// An area file holds some 400 KB of terrain before its records, too much to mutate
 // usefully, so the input is compact: the first 4 bytes are the ground cell word and the next 16
 // the vertex (height, normal) that fill the whole terrain section, and the rest is written after
 // it unchanged. An input shorter than those 20 bytes is written as it is (a file cut off early).
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,21 +50,35 @@
     }();
     return *world;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The ground cells and vertices of area (0, 0), byte for byte as they lie in memory.
+std::string terrainBytes(const APPENVRMain& environment)
 {
-    FuzzEngine& engine = FuzzEngine::get(FuzzEngine::Parts::Visual);
-    engine.writeFile("world/area_0_0.world", areaFile(data, size));
+    std::string bytes;
+    bytes.reserve(kCells * 4 + kVertices * 16);
+    for (int x = 0; x < APPENVRMain::kCellsPerArea; ++x)
+        for (int z = 0; z < APPENVRMain::kCellsPerArea; ++z) {
+            const std::uint32_t word = environment.getGroundCell(x, z);
+            bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+        }
+    for (int x = 0; x < APPENVRMain::kVerticesPerArea; ++x)
+        for (int z = 0; z < APPENVRMain::kVerticesPerArea; ++z)
+            bytes.append(reinterpret_cast<const char*>(&environment.getVertex(x, z)), sizeof(APPENVRVertex));
+    return bytes;
+}
+
+// Loads the file into area (0, 0), measures and draws what it holds, and gives the terrain.
+std::string loadAndDraw(const std::string& fileName)
+{
     APPENVRMain& environment = *world().getEnvironment();
     APPWRLDEntities& entities = *world().getEntities();
-    // The land starts flat, so that what an input does depends on that input alone.
+    // The land starts flat, so that what a file does depends on that file alone.
     environment.resetTerrain();
     for (int x = 0; x < APPENVRMain::kCellsPerArea; ++x)
         for (int z = 0; z < APPENVRMain::kCellsPerArea; ++z)
             environment.setGroundCell(x, z, 0);
     APPENVRArea* area = environment.getArea(0, 0);
-    area->load();
+    area->loadFrom(fileName);
     area->updateBounds();
     for (int index = 0; index < entities.getEntityCount(); ++index) {
         const Vector3& position = entities.getEntity(index)->getPosition();
@@ -71,10 +88,33 @@
     entities.countPapers();
     entities.render();
     entities.renderEditor();
-    // The next input starts from an empty world again.
+    return terrainBytes(environment);
+}
+
+// The next file starts from an empty world again.
+void clearEntities()
+{
+    APPWRLDEntities& entities = *world().getEntities();
     while (entities.getEntityCount() > 0)
         entities.removeEntity(entities.getEntity(entities.getEntityCount() - 1));
     entities.setHero(nullptr);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzEngine& engine = FuzzEngine::get(FuzzEngine::Parts::Visual);
+    engine.writeFile("world/area_0_0.world", areaFile(data, size));
+    APPENVRArea& area = *world().getEnvironment()->getArea(0, 0);
+    const std::string terrain = loadAndDraw(area.getFileName());
+    const std::string copyName = area.getFileName() + ".copy";
+    if (area.saveAs(copyName)) {
+        clearEntities();
+        // Entities may stand on other areas, so only the terrain is sure to come back whole.
+        if (loadAndDraw(copyName) != terrain)
+            std::abort();
+    }
+    clearEntities();
     engine.endInput();
     return 0;
 }
